The NumberFormat tests check whole numbers through `NumberFormat::format` and touch floating values only by way of `FormatString`. The routines for signed, unsigned and floating values, the shortest-text conversion and the fallback for an unsupported format have no checks of their own, so a regression there could go unnoticed or look like a `FormatString` fault. Please extend the tests to cover the standard letters, signs in front of literals, rounding, large unsigned values, refusals with their reason, and shortest float and double texts. The locale check should include these routines too. NumberFormat's behaviour must not change.

The opening comment says that NumberFormat applies digit patterns to whole numbers, and that is an accurate summary of what its own table checks. The loop calls `NumberFormat::format(c.value, c.format)` and compares the result with an exact string. The header offers much more than that: `formatInteger`, `formatUnsigned`, `formatFloating` and two overloads of `shortest`, next to `format` itself. Those other routines are exercised only where `FormatString` happens to reach them, as the `composed` string in the locale test does with `{0:N2}`.

The gap matters because `format` takes a `std::int64_t`. Nothing that goes through that loop can carry a fraction or a value above the signed range, so rounding, optional decimals and the top half of the unsigned range lie outside its reach. `format` also returns a plain string, so it cannot show whether a format is refused or whether a reason is given. A fault in any of these would surface, at best, as a confusing `FormatString` failure.

I consider sending more cases through `FormatString` instead. That would need less new code, but a failure would leave two suspects, the placeholder parser and the number formatter. It would also hide refusals, since `FormatString` returns its format text when something is wrong. Calling the `NumberFormat` routines directly keeps each failure attached to one function, and all of them are public, so the tests need no special access.

The whole-number table can still do more with its present loop. The rows around the lowest long long use the AMOUNT and GAIN patterns, and I want the standard letters beside them. The header defines D as zero padded, N as grouped, F as fixed and X or x as hexadecimal, with two decimals as the default for N and F. So 1234 with `N` must give `1,234.00`, 1234 with `F1` must give `1234.0`, and 255 with `X4` must give `00FF`.

Signs deserve rows too. The rows that use GAIN next to this point cover 150, 12000 and 0, none of them negative. The header says that a negative value is written with the minus before the whole text, which means before the literal prefix as well. For -150 under GAIN the result is therefore `-+150`, and for -3 under HINT_COUNT it is `-x3`. These look odd, but they follow the stated rule, and a test should pin the rule rather than my taste. I leave negative hexadecimal out, because the header does not settle how that reads.

Floating values need a table of their own because they go to another routine. The interesting inputs are those where rounding changes the shape of the text. With `N1`, 999.96 rounds to 1000.0, so the text must be `1,000.0` with a separator that the unrounded value would not have. An implementation that places separators before it rounds would get this wrong. Likewise 0.999 with `F2` must carry into the whole part and give `1.00`.

The other floating edge is the sign of a value that disappears in rounding. The header promises that a value rounding to zero has no sign, so -0.004 with `F2` must give `0.00` and not `-0.00`. I check this with a custom pattern as well as with a standard letter, because the two may well take different paths inside the formatter. I avoid exact halves such as 0.125 at two decimals, since the header does not say which way they round.

For unsigned values I take the first number that a signed 64-bit type cannot hold, 9223372036854775808, and the largest one, 18446744073709551615. If either passed through a signed conversion, the text would come out negative. The AMOUNT pattern on the largest value must give `18,446,744,073,709,551,615`, and `X` must give sixteen F digits. The same two numbers catch a detour through a double, which could not keep all the digits of the largest value.

Refusals have a clear contract: the three detailed routines return no value and set `why`. I check both halves, and I give each call its own empty string, because a shared one would still hold the previous reason and hide a routine that forgets to write it. I check only that the reason is not empty. The header does not promise its wording, and tying this test to a sentence would make harmless rewording fail. The floating routine also has to refuse `X2`, which the other two accept.

The plain `format` behaves differently on purpose: an unsupported format gives the default decimal text. So 1234567 with `abc` must give `1234567` and -1234 with `#,##0;(#)` must give `-1234`, both without separators. I keep these checks beside the refusals, because together they document the difference between the two kinds of call. A caller of `format` gets a readable number and no reason.

The `shortest` overloads carry the rule that the text must read back as the same float or double. The best pair for this is 0.1f in both widths: as a float it gives `0.1`, while the same value widened to double gives `0.10000000149011612`. If the float overload forwarded to the double one, the first check would fail at once. One third as a double gives `0.3333333333333333`, which shows that no digit needed for reading back is cut off.

The change to exponent notation is the other half of that rule. The header puts exponent 14 on the plain side, so 1e14 must be written out in full and 1e15 must become `1E+15`. At the small end I choose 0.0001 and 1e-10, which lie well to either side of the limit. I do not test values just past it, because the header does not say how a one-digit exponent is written, and I would be guessing at the expected text.

The locale test currently captures `amount` and `composed` while the dotted grouping is global, then restores `previous` before it checks anything. I keep that order and capture three more results in the same window, from `formatFloating`, `formatUnsigned` and `shortest`. Under the dotted grouping a careless stream would write 1234567.5 as `1.234.567,50`, whereas the expected text for `#,##0.00` is `1,234,567.50`. The shortest text of the same number must stay `1234567.5`, without any grouping.

For failure messages I unwrap the optional results with `value_or("refused")`. An unexpected refusal then shows up as an ordinary string mismatch instead of an exception from an empty optional, and the table loops can print `why` beside it. The file also starts to name `std::uint64_t` and uses `std::string_view` more widely, so it should include `<cstdint>` and `<string_view>` itself. Finally, the opening comment must stop saying that NumberFormat is checked on whole numbers alone, because that is no longer true.

@@ -2,15 +2,18 @@
  * Checks the text helpers of RUtils and NumberFormat by comparing their results with exact
  * strings. FormatString fills numbered placeholders, with optional width and number format, and on
  * a broken format returns it unchanged and logs one line, which LogCapture collects. NumberFormat
- * applies digit patterns to whole numbers, and both must give the same text under any global
- * locale. The remaining tests cover timers, truncated decimals, shortened texts, joined arguments
- * and hex conversion.
+ * applies digit patterns and standard letters to signed, unsigned and floating values, refuses
+ * unsupported formats with a reason, and writes the shortest text of a float or double. Both must
+ * give the same text under any global locale. The remaining tests cover timers, truncated decimals,
+ * shortened texts, joined arguments and hex conversion.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,6 +148,20 @@
       {-1234, NumberFormat::AMOUNT, "-1,234"},
       {2147483647, NumberFormat::AMOUNT, "2,147,483,647"},
       {-9223372036854775807LL - 1, NumberFormat::AMOUNT, "-9,223,372,036,854,775,808"},
+      // The standard letters: D pads with zeros, N groups, F does not, X and x write hexadecimal.
+      // N and F give two decimals unless a number says otherwise.
+      {7, "D3", "007"},
+      {-7, "D3", "-007"},
+      {1234, "D2", "1234"},
+      {1234, "N", "1,234.00"},
+      {1234567, "N0", "1,234,567"},
+      {1234, "F1", "1234.0"},
+      {255, "X4", "00FF"},
+      {255, "x", "ff"},
+      // Literals behind the digits stay, and a minus goes in front of the literals before them.
+      {1500, "#,##0 gold", "1,500 gold"},
+      {-3, NumberFormat::HINT_COUNT, "-x3"},
+      {-150, NumberFormat::GAIN, "-+150"},
       {150, NumberFormat::GAIN, "+150"},
       {12000, NumberFormat::GAIN, "+12,000"},
       {0, NumberFormat::GAIN, "+0"},
@@ -157,6 +174,86 @@
   for (const Case& c : cases) EXPECT_EQ(NumberFormat::format(c.value, c.format), c.expected) << c.format;
 }
 
+TEST(NumberFormats, RoundFloatingValues) {
+  struct Case {
+    double value;
+    std::string_view format;
+    std::string expected;
+  };
+  // 999.96 gains a digit, and so a separator, only by rounding. A value that rounds to zero loses
+  // its minus.
+  const Case cases[] = {
+      {1234.56, "#,##0.0", "1,234.6"},
+      {-1234.56, "N1", "-1,234.6"},
+      {1234.5, "F", "1234.50"},
+      {999.96, "N1", "1,000.0"},
+      {0.999, "F2", "1.00"},
+      {1999.9, NumberFormat::AMOUNT, "2,000"},
+      {2.0, "0.0#", "2.0"},
+      {2.25, "0.0#", "2.25"},
+      {-0.004, "0.00", "0.00"},
+      {-0.004, "F2", "0.00"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(NumberFormat::formatFloating(c.value, c.format, why).value_or("refused"), c.expected)
+        << c.format << ": " << why;
+  }
+}
+
+TEST(NumberFormats, WriteUnsignedValuesAboveTheSignedRange) {
+  struct Case {
+    std::uint64_t value;
+    std::string_view format;
+    std::string expected;
+  };
+  // The smaller value is the first one that a signed 64-bit type cannot hold.
+  const Case cases[] = {
+      {9223372036854775808ull, "D", "9223372036854775808"},
+      {9223372036854775808ull, "X", "8000000000000000"},
+      {18446744073709551615ull, NumberFormat::AMOUNT, "18,446,744,073,709,551,615"},
+      {18446744073709551615ull, "X", "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(NumberFormat::formatUnsigned(c.value, c.format, why).value_or("refused"), c.expected)
+        << c.format << ": " << why;
+  }
+}
+
+TEST(NumberFormats, RefuseUnsupportedFormatsWithAReason) {
+  const std::string_view unsupported[] = {"abc", "#,##0;(#)"};
+  for (const std::string_view format : unsupported) {
+    // One reason per call, so that none can pass with the text of an earlier one.
+    std::string integerWhy, unsignedWhy, floatingWhy;
+    EXPECT_FALSE(NumberFormat::formatInteger(5, format, integerWhy).has_value()) << format;
+    EXPECT_FALSE(integerWhy.empty()) << format;
+    EXPECT_FALSE(NumberFormat::formatUnsigned(5, format, unsignedWhy).has_value()) << format;
+    EXPECT_FALSE(unsignedWhy.empty()) << format;
+    EXPECT_FALSE(NumberFormat::formatFloating(5.0, format, floatingWhy).has_value()) << format;
+    EXPECT_FALSE(floatingWhy.empty()) << format;
+  }
+  // Hexadecimal is for integers only.
+  std::string why;
+  EXPECT_FALSE(NumberFormat::formatFloating(5.0, "X2", why).has_value());
+  EXPECT_FALSE(why.empty());
+  // format() has no way to refuse and falls back to the plain decimal text.
+  EXPECT_EQ(NumberFormat::format(1234567, "abc"), "1234567");
+  EXPECT_EQ(NumberFormat::format(-1234, "#,##0;(#)"), "-1234");
+}
+
+TEST(NumberFormats, WriteTheShortestTextThatReadsBack) {
+  // The same value needs more digits as a double than as a float.
+  EXPECT_EQ(NumberFormat::shortest(0.1f), "0.1");
+  EXPECT_EQ(NumberFormat::shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(NumberFormat::shortest(1.0 / 3.0), "0.3333333333333333");
+  // 14 is the largest decimal exponent that is still written out.
+  EXPECT_EQ(NumberFormat::shortest(1e14), "100000000000000");
+  EXPECT_EQ(NumberFormat::shortest(1e15), "1E+15");
+  EXPECT_EQ(NumberFormat::shortest(0.0001), "0.0001");
+  EXPECT_EQ(NumberFormat::shortest(1e-10), "1E-10");
+}
+
 // Groups with '.' in threes and writes ',' for decimals, as many European locales do.
 struct DottedGrouping : std::numpunct<char> {
   char do_thousands_sep() const override { return '.'; }
@@ -171,11 +268,18 @@
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DottedGrouping));
   const std::string amount = NumberFormat::format(1234567, NumberFormat::AMOUNT);
   const std::string composed = RUtils::FormatString("{0:N2} {1}", 1234.5, 0.25f);
+  std::string why;
+  const std::string floating = NumberFormat::formatFloating(1234567.5, "#,##0.00", why).value_or("refused");
+  const std::string whole = NumberFormat::formatUnsigned(1234567, "N1", why).value_or("refused");
+  const std::string shortest = NumberFormat::shortest(1234567.5);
   // The old locale is put back before any check, so a failed one cannot leave the dotted grouping
   // to later tests.
   std::locale::global(previous);
   EXPECT_EQ(amount, "1,234,567");
   EXPECT_EQ(composed, "1,234.50 0.25");
+  EXPECT_EQ(floating, "1,234,567.50");
+  EXPECT_EQ(whole, "1,234,567.0");
+  EXPECT_EQ(shortest, "1234567.5");
 }
 
 TEST(StandardizeTimer, WritesDaysHoursMinutesSeconds) {
